The single-copy tests depend on how quickly the test thread runs. The simulated first copy starts timing its window or its end as soon as it holds the mutex, even if the later copy has not been created yet. On a loaded machine it can release the mutex too early, which fails the test for no good reason. It can also show its window too early, so the gap before the window goes untested. The later copy should always meet a first copy that still runs without a window, including when it starts late, and the tests should confirm that the handover waited.

The simulated first copy runs on its own thread. It constructs a SingleCopy, stores copy->first() in running, and then goes straight into a fixed sleep. With a negative windowAfterMs it sleeps 300 ms, deletes the copy if releaseAtEnd is set, and returns. Otherwise it sleeps windowAfterMs and creates the window. Both sleeps start when the first copy has the mutex, and nothing connects them to the moment the test creates the later copy.

That is the cause of the problem. The tests are about a later copy that arrives while the first one holds the mutex and has no window, yet this state lasts only for a fixed time after running becomes true. The test thread has to notice running, construct later and call handOver within that time. Usually it does, but the scheduler guarantees nothing of the kind.

Take the case without a window, with releaseAtEnd true, and suppose the test thread is held up for 500 ms after running is set. Under the present lines the first copy deletes its SingleCopy at about 300 ms. The later copy, created at about 500 ms, then most likely gets the mutex at once, so later.first() is true where the test expects false. The program is correct in that run and the test still fails.

The window case goes wrong more quietly. With a delay of 400 ms and the same 500 ms hold-up, the window already exists when later.handOver is called. The call returns true and the test passes, but the comment about starting in the gap before the window exists is no longer true for that run. A handOver that looked for the window once and never waited could pass in the same way.

I could lengthen the sleeps, but that only makes the failure rarer and slows every run. The better fix is for the first copy to wait for a signal from the test before its delay begins. The struct already communicates through atomics such as running and stop, so another atomic, laterExists, fits. The test sets it once the later SingleCopy has been constructed and checked, immediately before handOver. With the same 500 ms hold-up, the first copy still owns the mutex, later.first() is false, and the 300 ms start only then. After that the mutex is released or abandoned, handOver returns false, and later becomes the first.

The wait must also end when stop is set. If the ASSERT_TRUE on running fails, the test returns before it can set laterExists, and a thread that watched only that flag would probably keep the struct's cleanup waiting forever. Looping while neither flag is set avoids this. The thread then runs through its remaining delay and finishes as it does today.

With the signal in place, I can also check that handOver really waited. The first copy sets a second atomic, gapOver, after its delay and just before it creates the window or ends. When handOver returns true, a window was found, so gapOver must already be true. When it returns false and later.first() is true, the mutex was given up, which also happens after gapOver is set. Setting the flag before CreateWindowA matters, because the later copy could otherwise find the window and return before the flag was written. To set it in one place for both outcomes, I move the two sleeps into a single one that picks 300 ms or windowAfterMs.

One timing dependency remains. The test thread could be held up for more than 400 ms between setting laterExists and entering handOver, and the window would then be there already. Closing that completely would need a signal from inside SingleCopy, which is too much to ask of the program for a test. The exposed stretch shrinks to a single call, and the assertions still hold if it happens. In the case without a window such a delay does no harm, since the later copy was already created as a non-first copy and takes the mutex over whenever it asks.

A separate test should pin down the late start itself. It sleeps 600 ms before constructing the later copy, which is longer than the 300 ms the first copy waits before ending and longer than the 100 ms used for its window. It covers both outcomes: with 100, handOver returns true and later.first() stays false; with -1, handOver returns false and later.first() becomes true. Under the present timing, the -1 case would most likely fail at the first check, because the mutex would be gone before the later copy exists.

The existing expectations all stay, including the one that the first copy receives exactly one show message. The delays of 300 and 400 ms also keep their values and only start later. The comment above the struct has to change, because it says that the delay follows directly from taking the mutex. The cost is a little more than a second of extra running time for the two late starts.

@@ -22,11 +22,16 @@
   return "Local\\VrinSingleCopyTest." + std::to_string(GetCurrentProcessId()) + "." + what;
 }
 
-// Plays the first copy on a thread of its own: takes the mutex, then, after `windowAfterMs`,
-// makes its window (or, with a negative delay, ends without one) and counts the handovers.
+// Plays the first copy on a thread of its own: takes the mutex and holds it, without a window,
+// until the test sets `laterExists`. Then, after `windowAfterMs`, makes its window (or, with a
+// negative delay, ends without one) and counts the handovers.
 struct FirstCopy {
   std::atomic<int> shown{0};
   std::atomic<bool> running{false};
+  // Set by the test once the later copy is made; the delay starts only then.
+  std::atomic<bool> laterExists{false};
+  // Set just before the window is made, or before the copy ends without one.
+  std::atomic<bool> gapOver{false};
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -35,12 +40,15 @@
       // Without releasing, the thread's end abandons the mutex, as a crash would.
       auto* copy = new SingleCopy(name.c_str());
       running = copy->first();
+      // However long the test takes to make the later copy, it meets a held mutex and no
+      // window. A test that gives up early sets only `stop`.
+      while (!laterExists && !stop) Sleep(5);
+      Sleep(windowAfterMs < 0 ? DWORD(300) : DWORD(windowAfterMs));
+      gapOver = true;
       if (windowAfterMs < 0) {
-        Sleep(300);
         if (releaseAtEnd) delete copy;
         return;
       }
-      Sleep(DWORD(windowAfterMs));
       HWND w = CreateWindowA(kClass, "Vrin", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
       while (!stop) {
         MSG m;
@@ -77,9 +85,30 @@
   SingleCopy later(name.c_str());
   EXPECT_FALSE(later.first());
   // Started in the gap before the first copy's window exists: it must not run as well.
+  first.laterExists = true;
   EXPECT_TRUE(later.handOver(kClass, "Vrin", kShow, 10000));
+  // It waited for the window instead of answering early.
+  EXPECT_TRUE(first.gapOver);
   EXPECT_FALSE(later.first());
   EXPECT_TRUE(vrin::test::pumpUntil([&] { return first.shown == 1; }, 3000));
+}
+
+TEST(SingleCopy, ALaterCopyStartedLateStillMeetsTheFirst) {
+  registerProbeClass();
+  for (int windowAfterMs : {100, -1}) {
+    const bool showsWindow = windowAfterMs >= 0;
+    const std::string name = mutexName(showsWindow ? "late.window" : "late.end");
+    FirstCopy first(name, windowAfterMs);
+    ASSERT_TRUE(vrin::test::pumpUntil([&] { return first.running.load(); }, 3000));
+    // Longer than the first copy's own delay: a busy machine can hold the test up like this.
+    Sleep(600);
+    SingleCopy later(name.c_str());
+    EXPECT_FALSE(later.first()) << windowAfterMs;
+    first.laterExists = true;
+    EXPECT_EQ(later.handOver(kClass, "Vrin", kShow, 10000), showsWindow) << windowAfterMs;
+    EXPECT_TRUE(first.gapOver) << windowAfterMs;
+    EXPECT_EQ(later.first(), !showsWindow) << windowAfterMs;
+  }
 }
 
 TEST(SingleCopy, ALaterCopyGoesOnWhenTheFirstEndsWithoutAWindow) {
@@ -89,7 +118,10 @@
     ASSERT_TRUE(vrin::test::pumpUntil([&] { return first.running.load(); }, 3000));
     SingleCopy later(name.c_str());
     EXPECT_FALSE(later.first());
+    first.laterExists = true;
     EXPECT_FALSE(later.handOver(kClass, "Vrin", kShow, 10000)) << released;
+    // It took over only once the first copy was ending.
+    EXPECT_TRUE(first.gapOver) << released;
     EXPECT_TRUE(later.first()) << released;
     // Now it is the copy others find.
     SingleCopy third(name.c_str());
